The rule walk test loads long runs of domain and port rules, but it leaves some kinds of rule unproven. No request hits an exact `DOMAIN` rule. The one port rule covers ports 1-2, which no request uses. The logic rule with a process rule inside is checked only where it matches curl. A broken index or a process lookup that matches too much could therefore pass. The test should also show a request refused by a run of port rules, exact domain matching told apart from suffix matching, and a logic rule for another program being passed over.

The test builds a long rule list and sends curl through the mixed port, then checks both what curl gets and which rule the pushed connection names. The list has `DOMAIN` entries beside the keyword entries, but nothing asks for a host that only such an entry covers. The port part is weaker still: it is the single rule `DST-PORT,1-2,REJECT`, and no request goes to port 1 or 2. If port rules were ignored altogether, every present expectation would still hold.

The logic rule has a similar hole. `AND,((DOMAIN,proc.test),(PROCESS-NAME,curl))` is exercised only with `http://proc.test`, requested by curl itself. That shows that the rule can match, but not that the process half has any say. A process rule that matched every program would give the same rejected connection.

For ports I want a pair of requests that differ in the port alone. A second port from `web.NewPort()`, served by the same nginx server block, gives me that. Under the present rules a request to 127.0.0.1 on such a port would pass the 1-2 rule and end at `MATCH,DIRECT`, so curl would print `hello from nginx\n 200 rc=0`, just as it does for `webPort`. With a `DST-PORT` rule for that port, the expected result is ` 000 rc=52`, the same as for the other rejected requests. nginx listens on both ports, so the refusal has to come from the rule.

One port rule is hardly a run, so a loop writes 1000 two-port ranges, from 1-2 up to 1999-2000, and the rule for the shut port comes after them. The 1-2 range is still there as the first of them. `FreeLoopbackPort` draws from 20000 upwards, so the ranges do not touch nginx's ports. I do not know for certain what name the core pushes for a port rule; it is probably `DstPort`, by analogy with `DomainSuffix`. I would rather not assert a guess, so the check wants a connection whose chain is `REJECT` and leaves the rule name open. That is enough only if no other connection has been rejected yet, so the case goes directly after the `MATCH` one, and a comment says why.

For exact domains I take `d1501.test`, from the middle of the run: 1501 leaves remainder 1 when divided by 3, which is the `DOMAIN` branch. A later `DOMAIN-SUFFIX,d1501.test,REJECT` makes the difference between exact and suffix matching show up. `http://d1501.test` should be pushed as `Domain`, because the exact rule comes first, and `http://x.d1501.test` should be pushed as `DomainSuffix`, because the exact rule must not cover a subdomain. Both give curl ` 000 rc=52`, so only the pushed rule tells them apart. The name `Domain` is already how the core writes that rule inside the `AND` payload.

For the process rule I add a logic rule on `miss.test` with the program name `no-such-program` and the target `DIRECT`, followed by a suffix rule for the same host that rejects. If the process half is honoured, the walk goes on and the pushed rule is `DomainSuffix` with the payload `miss.test`. If it is ignored, the connection goes `DIRECT` and both new expectations fail.

I considered letting the missed rule fall through to a `DIRECT` rule, so that curl would see nginx's answer. That would also make the case depend on how a direct connection resolves a name from `hosts`, which is not what this test is about. Ending in `REJECT` keeps the case to rule selection. The new names still get `hosts` entries, like the names already used, so that no lookup can leave the machine.

The existing requests and their expectations stay as they are. The new rules sit after the long domain run and name only their own hosts or ports, so they cannot take `proc.test` or `x.s1500.test` away from the rules expected to catch them. The opening comment speaks of one logic rule, so it has to mention both.

@@ -1,6 +1,7 @@
 // The rule walk on the real core: a long configuration whose runs of domain and
-// port rules are answered by indexes, a logic rule with a process rule inside
-// (the real lookup of curl's socket), and a final MATCH. curl reaches nginx
+// port rules are answered by indexes, logic rules with a process rule inside, one
+// that takes curl and one that passes it over (the real lookup of curl's socket),
+// and a final MATCH. curl reaches nginx
 // through the mixed port; the connections the core pushes name the rule that
 // chose their way.
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
   if (!core::testsupport::Nginx::Installed()) GTEST_SKIP() << "nginx is not installed";
   core::testsupport::Nginx web;
   const uint16_t webPort = web.NewPort();
+  const uint16_t shutPort = web.NewPort();  // nginx answers here too, but a port rule rejects it
   ASSERT_TRUE(web.Start("server { listen 127.0.0.1:" + std::to_string(webPort) +
+                        "; listen 127.0.0.1:" + std::to_string(shutPort) +
                         "; location / { return 200 \"hello from nginx\\n\"; } }\n"));
   const uint16_t mixed = core::network::testing::FreeLoopbackPort();
   std::string rules = "rules:\n";
@@ -41,14 +44,22 @@
              : i % 3 == 1 ? "  - DOMAIN,d" + std::to_string(i) + ".test,REJECT\n"
                           : "  - DOMAIN-KEYWORD,kw" + std::to_string(i) + "q,REJECT\n";
   }
-  rules += "  - DST-PORT,1-2,REJECT\n"
+  // The run of port rules: ranges far below the ports in use, then the shut port.
+  for (int p = 1; p < 2000; p += 2) {
+    rules += "  - DST-PORT," + std::to_string(p) + "-" + std::to_string(p + 1) + ",REJECT\n";
+  }
+  rules += "  - DST-PORT," + std::to_string(shutPort) + ",REJECT\n"
            "  - AND,((DOMAIN,proc.test),(PROCESS-NAME,curl)),REJECT\n"
            "  - DOMAIN-SUFFIX,proc.test,DIRECT\n"
+           "  - AND,((DOMAIN,miss.test),(PROCESS-NAME,no-such-program)),DIRECT\n"
+           "  - DOMAIN-SUFFIX,miss.test,REJECT\n"
+           "  - DOMAIN-SUFFIX,d1501.test,REJECT\n"  // only for names below d1501.test
            "  - DOMAIN-SUFFIX,s1500.test,DIRECT\n"  // shadowed by the earlier s1500.test
            "  - MATCH,DIRECT\n";
   Home home("rules-walk-test");
   home.Write("config.yaml", "mixed-port: " + std::to_string(mixed) + "\nhosts:\n  proc.test: 127.0.0.1\n  "
-                            "x.s1500.test: 127.0.0.1\n  kw2999q.test: 127.0.0.1\n" + rules);
+                            "x.s1500.test: 127.0.0.1\n  kw2999q.test: 127.0.0.1\n  miss.test: 127.0.0.1\n  "
+                            "d1501.test: 127.0.0.1\n  x.d1501.test: 127.0.0.1\n" + rules);
   Core ctl({"--core", CORE_PATH, "--home", home.path.string()}, CORECTL_PATH);
   ASSERT_TRUE(ctl.Listening(mixed)) << ctl.Out() << ctl.Err();
   const std::string proxy = "socks5h://127.0.0.1:" + std::to_string(mixed);
@@ -57,6 +68,15 @@
   // Past every rule: MATCH.
   EXPECT_EQ(Curl(proxy, "http://127.0.0.1" + port), "hello from nginx\n 200 rc=0");
   EXPECT_TRUE(Pushed(ctl, "DIRECT", R"("rule":"Match","rulePayload":"")")) << ctl.Out();
+  // The same address on the shut port: the end of the port run. No connection was
+  // rejected before this one, so any rejected one is it.
+  EXPECT_EQ(Curl(proxy, "http://127.0.0.1:" + std::to_string(shutPort) + "/"), " 000 rc=52");
+  EXPECT_TRUE(Pushed(ctl, "REJECT", R"("rule":")")) << ctl.Out();
+  // An exact domain from the middle of the run; a name below it is left to the suffix rule.
+  EXPECT_EQ(Curl(proxy, "http://d1501.test" + port), " 000 rc=52");
+  EXPECT_TRUE(Pushed(ctl, "REJECT", R"("rule":"Domain","rulePayload":"d1501.test")")) << ctl.Out();
+  EXPECT_EQ(Curl(proxy, "http://x.d1501.test" + port), " 000 rc=52");
+  EXPECT_TRUE(Pushed(ctl, "REJECT", R"("rule":"DomainSuffix","rulePayload":"d1501.test")")) << ctl.Out();
   // The first of two suffix rules that match, from the middle of the run.
   EXPECT_EQ(Curl(proxy, "http://x.s1500.test" + port), " 000 rc=52");
   EXPECT_TRUE(Pushed(ctl, "REJECT", R"("rule":"DomainSuffix","rulePayload":"s1500.test")")) << ctl.Out();
@@ -68,6 +88,9 @@
   EXPECT_TRUE(Pushed(ctl, "REJECT", R"x("rule":"AND","rulePayload":"((Domain,proc.test) \u0026\u0026 (ProcessName,curl))")x"))
       << ctl.Out();
   EXPECT_NE(ctl.Out().find(R"("process":"curl")"), std::string::npos) << ctl.Out();
+  // A logic rule for another program does not take curl: the walk goes on to the next rule.
+  EXPECT_EQ(Curl(proxy, "http://miss.test" + port), " 000 rc=52");
+  EXPECT_TRUE(Pushed(ctl, "REJECT", R"("rule":"DomainSuffix","rulePayload":"miss.test")")) << ctl.Out();
 }
 
 }  // namespace
